Label display mode puts each label's name before its text, but it does not say where that text comes from. An administrator looking at "(General/Town)Town" cannot tell whether "Town" is stored for the current text set or is the default the page supplied. A label blanked on purpose looks the same as one with an empty default. When globalShowLabel is set to "2", the name should also say whether the text is stored, blanked or the default, and name the text set consulted. Other values of the setting should keep today's output, and the client address restriction should still apply.

GetWebText looks a label up in web_text by area, label and the thread's CurrentTextID, and falls back to defaultText when the look-up gives the Boolean false. In label display mode it then prefixes the result with the area and the label in parentheses. By that point the code has already decided which branch supplied the text, but the decision survives only as the contents of result, so the prefix cannot report it.

A concrete case shows the ambiguity. Take area "General", label "Town", default text "Town" and CurrentTextID 3. If text set 3 stores "Town", the mode shows "(General/Town)Town". If text set 3 has nothing for that label, the mode shows exactly the same characters. An administrator filling in a text set cannot see from the page which captions still need a row.

Blank labels have the same problem. A stored "[/BLANK]" clears result, so the page shows "(General/Town)" and nothing after it. A label without stored text whose caller passes an empty default also shows "(General/Town)". The first is a deliberate choice by the site and the second is an untouched label, and the two call for different actions from the administrator.

The fix is to remember the source next to the text. I start a TextSource at Default, set it to Stored when the look-up gives a text, and to Blank when that text is "[/BLANK]". The else branch that takes defaultText then needs no change, because the starting value already describes it. Three values are enough, since those are the only ways result gets its content before the prefix is added.

The extra wording has to be optional. Sites already use the mode with names only, and the current form "(area/label)" is probably checked by tests as well. I therefore let globalShowLabel select it: the value "2" turns the mode on with sources, and anything else is read as a Boolean exactly as before. A separate setting would also work, but it would have to be fetched whenever the mode is on, and GetWebText asks for the mode on every call. Reusing the first setting keeps the number of look-ups the same.

To do that, labelDisplayMode reads globalShowLabel with type code 0 instead of 4. Code 0 gives the raw look-up, which is trimmed text, or false when the setting is absent or blank. I compare it with the text "2" first and call toBoolean only when it differs. An absent setting is still false and still ends the function before any other setting is read, and a text that toBoolean refuses still fails at the same step.

One existing configuration does notice the difference. A site that already stores "2" probably gets names today, because a non-zero number most likely converts to true, and it would now see the sources too. That is the behaviour being asked for, and "2" is an unlikely way to write a plain yes. The comparison is exact, so something like "2.0" does not select the new form and goes through toBoolean as it does now.

The return type has to carry more than yes or no, so labelDisplayMode returns a LabelDisplay of Off, Names or Sources. A second Boolean beside the first would allow the meaningless combination of sources without the mode. The address restriction stays in place: when globalLabelsMyIPOnly is set, the configured address must be non-empty and equal to the trimmed CurrentRemoteHostIP, otherwise the result is Off whatever globalShowLabel says. Setting "2" therefore shows nothing extra to a client who would not see the names.

The wording names the text set because the look-up depends on it. The same label may have a text in one set and none in another, and an administrator switching between them needs to know which one the page consulted. Under "2", the stored case from above becomes "(General/Town: text set 3)Town" and the missing case becomes "(General/Town: default, none in text set 3)Town". The blanked label becomes "(General/Town: blank in text set 3)".

With the setting at "1" or "True" the prefix remains "(General/Town)", because labelPrefix adds the colon and the source only for Sources. With the mode off, GetWebText returns result before it reaches the prefix, so ordinary visitors get the same text as now. Form builders and the mail merge lists take their captions from this function, and they need no change because the value is still a single text.

A label row can exist while its text is empty or Null. LookupValue gives false for both, so such a label takes the default and is reported as "default, none in text set 3". That is the useful answer, since the set holds no text to show. It also matters for labels that registerMissingLabel has registered: if the row it writes carries no text, as I expect but would confirm, the report stays the same on the next page view. The source is settled before registration runs, so the first view is correct as well.

I keep the formatting in two small functions beside registerMissingLabel. sourceNote turns a TextSource into words, and labelPrefix builds everything written before the text. GetWebText then only concatenates the prefix and result, and whatever it does with the combined string afterwards works as before, because the new words contain no bracketed marker of their own.

The tests should store "2" and check the full text for a stored label, a "[/BLANK]" label and a label missing from the current set, preferably with a CurrentTextID other than 0 so that the number is really exercised. A case with an empty default beside the blanked one pins down the distinction that is lost today. One check with "1" should confirm the short prefix, and one with "2", the address restriction on and a different client address should confirm that the plain text comes back.

@@ -39,20 +39,65 @@
   return value;
 }
 
+// What label display mode adds to a label's text.
+enum class LabelDisplay {
+  Off,      // nothing: the text stands alone
+  Names,    // the label's name before the text
+  Sources,  // the label's name and where the text comes from
+};
+
+// Where the text of a label comes from.
+enum class TextSource {
+  Default,  // the caller's default: the thread's text set has no text for the label
+  Stored,   // the thread's text set
+  Blank,    // the thread's text set, which blanks the label with "[/BLANK]"
+};
+
 bool isFalse(const Variant& lookup) {
   const bool* flag = lookup.getIf<bool>();
   return flag != nullptr && !*flag;
 }
 
-// Label display mode shows every label's name beside its text, for site administrators; it may be
-// restricted to the administrator's own client address. Settings are read only as far as needed.
-bool labelDisplayMode() {
-  if (!GetGlobalSetting("globalShowLabel", 4).toBoolean()) return false;
-  if (!GetGlobalSetting("globalLabelsMyIPOnly", 4).toBoolean()) return true;
+// Label display mode shows every label's name beside its text, for site administrators; with
+// globalShowLabel at "2" it also tells where the text comes from. It may be restricted to the
+// administrator's own client address. Settings are read only as far as needed.
+LabelDisplay labelDisplayMode() {
+  // Read raw, so that one look-up tells both whether the mode is on and what it shows.
+  const Variant setting = GetGlobalSetting("globalShowLabel", 0);
+  const bool withSources = setting == Variant("2");
+  if (!withSources && !setting.toBoolean()) return LabelDisplay::Off;
+  const LabelDisplay display = withSources ? LabelDisplay::Sources : LabelDisplay::Names;
+  if (!GetGlobalSetting("globalLabelsMyIPOnly", 4).toBoolean()) return display;
   // Restricted to one client but no client address configured: nobody sees the label names, not
   // even a page that never told its client's address.
   const std::string allowed = text::trim(GetGlobalSetting("globalLablesIPAddress", 3).toString());
-  return !allowed.empty() && text::trim(frame::state().CurrentRemoteHostIP) == allowed;
+  const bool allowedClient =
+      !allowed.empty() && text::trim(frame::state().CurrentRemoteHostIP) == allowed;
+  return allowedClient ? display : LabelDisplay::Off;
+}
+
+// The source in words, with the text set that was consulted: a label may have a text in one set
+// and none in another.
+std::string sourceNote(TextSource source) {
+  const std::string textSet = "text set " + std::to_string(frame::state().CurrentTextID);
+  switch (source) {
+    case TextSource::Stored:
+      return textSet;
+    case TextSource::Blank:
+      return "blank in " + textSet;
+    case TextSource::Default:
+      break;
+  }
+  return "default, none in " + textSet;
+}
+
+// What label display mode writes before a label's text: "(area/label)", or "(area/label: source)"
+// when sources are shown.
+std::string labelPrefix(const std::string& area, const std::string& label, LabelDisplay display,
+                        TextSource source) {
+  std::string prefix = "(" + area + "/" + label;
+  if (display == LabelDisplay::Sources) prefix += ": " + sourceNote(source);
+  return prefix + ")";
 }
 
 void registerMissingLabel(const std::string& area, const std::string& label) {
@@ -97,23 +142,28 @@
 
 Variant GetWebText(const std::string& area, const std::string& label,
                    const std::string& defaultText) {
-  const bool showNames = labelDisplayMode();
+  const LabelDisplay display = labelDisplayMode();
   const Variant found =
       LookupValue("SELECT web_text FROM web_text WHERE web_text_area = " + SqlLiteral(area) +
                       " AND web_text_label = " + SqlLiteral(label) +
                       " AND text_id = " + std::to_string(frame::state().CurrentTextID),
                   "");
   std::string result;
+  TextSource source = TextSource::Default;
   if (!isFalse(found)) {
     result = found.toString();
-    if (result == "[/BLANK]") result.clear();
+    source = TextSource::Stored;
+    if (result == "[/BLANK]") {
+      result.clear();
+      source = TextSource::Blank;
+    }
   } else {
     result = defaultText;
   }
-  if (!showNames) return result;
+  if (display == LabelDisplay::Off) return result;
 
   registerMissingLabel(area, label);
-  result = "(" + area + "/" + label + ")" + result;
+  result = labelPrefix(area, label, display, source) + result;
   struct Marker {
     std::string_view text, note, shown;
   };
